The refusal test for faulty device files promises that no step is told before a refusal. Many of its files cannot show that: the units, cables and environment files hold no steps at all, and many step faults stand in the first and only step, so no good step could have been told. We want those faults tried in files that also hold a good step, and the step faults tried both alone and behind a good step, with the message naming the right place each time. Otherwise a bench that starts running before it has checked the whole file could pass.

The loop over the faulty device files makes five checks on each row: the status is kUsage, the output carries "zrbench: device.json: ", it carries the text in row.named, it does not carry "   1  ", and it stays under 1000 characters. The fourth check stands for the promise that no step is made, because a told step begins with its right-aligned number. That check is only as strong as the device file behind it.

For a row built with after, the check is strong. The file begins with "chip init 1" and the fault stands at /steps/1, so a bench that ran steps while still checking would print the first step and fail the test. The comment inside after says exactly this.

For a row built with step, the check is weak. The helper puts the given text into a list of one, so the faulty step is the first step and no good step stands before it. A bench that checks step 0, runs it, then checks step 1, would still refuse such a file with the right message and print no numbered line.

The unit helper and the raw environment, units and cables rows are weaker still. They produce objects without any "steps" member, so there is nothing to tell whatever order the bench works in. The absence of "   1  " is guaranteed by the input there, not by the program.

Take {"cables": [["0/15", "1/9"]]} as an example. Today the test expects "/cables/0: the board refuses this: there is no port 9" and no numbered line, and the second half holds trivially. With "steps": ["chip init 1"] in the same object the expected message is unchanged, but a bench that made the step before connecting the cables would now be caught.

For these rows I want a small helper, beside, that takes one member of the device object and adds the good step next to it. The unit helper can build its "units" member and hand it to beside, so the rows that use unit gain the good step without being touched. The raw rows drop their outer braces and go through beside as well.

Adding the good step leaves a single fault in each of those files, so the message should not move. The one place where a missing "steps" member might matter is {"stepz": []}, since that file shows that the unknown member is reported even when "steps" is absent. I keep that row as it is and add a second one where "stepz" stands beside a good step. The 1e999 row simply gets the good step in front of the number, as its message quotes the number and no path.

The step faults need a different treatment. I could switch them from step to after, but that would lose the /steps/0 expectations, and a fault in the very first step is a case worth keeping. Writing every row twice would keep both, at the price of 27 near-identical pairs that drift apart over time. So I move these rows into a test of their own, which holds only the text of the step and runs it at both places.

Each of those rows then needs a message that follows the place. I write the step number as {} in the expected text and fill it in with fmt::vformat, because the text comes from the table and is not a constant that fmt::format could check at compile time. For "reg read 1" the present row gives one file and expects "/steps/0: register is missing: reg read UNIT REGISTER". The new row makes two files, and the second, with "chip init 1" in front, must give "/steps/1: register is missing: reg read UNIT REGISTER".

Treating the expected text as a format string has one trap. The row for "chip init ${u/0}" expects "expected ${NAME", and its brace has to be doubled in the table or fmt would reject it. The step text itself is never formatted as a pattern: the steps fixture function inserts it as an argument, so its braces are safe.

Two of the moved rows name no place today: the one for "of" and the one for l2sw_vlan_sett. Their expected texts contain no {}, and fmt ignores an argument that no field uses, so they stay valid. To keep them from passing with a wrong place, the new loop also requires "/steps/0" or "/steps/1" in the output for each row. The comment above the existing test already demands the JSON path of the fault in the message, so this only writes down what is promised.

The row that includes device.json deserves a second look, because it depends on the name of the file. The steps function goes through run, which writes device.json, so the self-inclusion works at either place and only the number in "/steps/{}/include" changes. The duplicate "do" key and the \u0000 text are probably caught while the text is being parsed, but their paths should count the entry in the list just the same.

Both tests need the same five checks, and copying them would invite one copy to fall behind. I put them in a free function, expectRefusedAtLoad, in the file's unnamed namespace, taking the result, the expected text and the faulty input for the failure message. The comments on the file name, the step number and the size limit move with the checks they explain. The function uses EXPECT macros, so a failing row still lets the following rows run.

The rows built with after stay where they are, since a good step already precedes their fault, and so does the "fly 1" row. What the tests should now pin down is that a fault anywhere in a device file stops the bench before a good step in that file is told, and that a step fault is reported at the position where it stands. The cost is 27 further starts of the bench plus one for the new "stepz" row, which I consider small for a check that can actually fail.

@@ -9,18 +9,37 @@
 using namespace zrtest;
 using testing::HasSubstr;
 using testing::Not;
+
+// What every refusal of a device file has in common; faulty is what a failed check shows.
+void expectRefusedAtLoad(const Ended &ended, const std::string &named, const std::string &faulty)
+{
+    EXPECT_EQ(ended.status, kUsage) << faulty << "\n" << ended.output;
+    // run writes the text as device.json and runs it, which is why every message starts with that
+    // name.
+    EXPECT_THAT(ended.output, HasSubstr("zrbench: device.json: "));
+    EXPECT_THAT(ended.output, HasSubstr(named)) << faulty;
+    // A told step begins with its number right-aligned, as "   1  chip init 2" in the run test;
+    // with that form absent, no step was made.
+    EXPECT_THAT(ended.output, Not(HasSubstr("   1  "))) << faulty;
+    // The bound holds even for the 100000-character inputs, so a message quotes only a bounded
+    // part of the bad text.
+    EXPECT_LT(ended.output.size(), 1000U);
+}
 
 // Every device file here is faulty, and it must be refused at load with usage status. The message
 // must carry the file name, device.json, and the JSON path of the fault. No step may be told, and
 // that is checked through the step numbering.
 TEST_F(ZrbenchTest, ABadFileIsRefusedWithItsPlaceBeforeAnyStepIsMade)
 {
-    const auto unit = [](const char *fields) {
-        // The doubled braces are literal braces for fmt; the given fields are joined to "unit": 1
-        // inside a list of one unit.
-        return fmt::format(R"({{"units": [{{"unit": 1, {}}}]}})", fields);
-    };
-    const auto step = [](const char *text) { return fmt::format(R"({{"steps": [{}]}})", text); };
+    // A good step stands beside the faulty member, so that there is a step that must not be told.
+    const auto beside = [](const std::string &member) {
+        // The doubled braces are literal braces for fmt.
+        return fmt::format(R"({{{}, "steps": ["chip init 1"]}})", member);
+    };
+    const auto unit = [&beside](const char *fields) {
+        // The given fields are joined to "unit": 1 inside a list of one unit.
+        return beside(fmt::format(R"("units": [{{"unit": 1, {}}}])", fields));
+    };
     // The first step must not be made.
     const auto after = [](const std::string &text) {
         // A valid first step puts the fault at /steps/1. Since even this first step must not be
@@ -39,17 +58,16 @@
         {std::string(100000, '['), ": expected JSON nested at most 64 deep"},
         {std::string(65, '[') + std::string(65, ']'), ": expected JSON nested at most 64 deep"},
         {std::string(64, '[') + "1" + std::string(64, ']'), ": expected an object with \"steps\""},
-        {R"({"steps": [1e999]})", "number overflow parsing '1e999'"},
-        {R"({"steps": [{"do": "ops", "do": "quit"}]})", "/steps/0/do: given twice"},
+        {R"({"steps": ["chip init 1", 1e999]})", "number overflow parsing '1e999'"},
         {unit(R"("ports": {"1": {"kind": 1, "kind": 2}})"), "/units/0/ports/1/kind: given twice"},
-        {R"({"environment": {"A\u0000B": "1"}})",
+        {beside(R"("environment": {"A\u0000B": "1"})"),
          "/environment/\"A\\u0000B\": expected a text without \\u0000"},
-        {step(R"("cli 1 show\u0000x")"), "/steps/0: expected a text without \\u0000"},
         {R"([1])", ": expected an object with \"steps\", found [1]"},
         {R"({"stepz": []})", "/stepz: not known here; there is $schema, about, environment"},
-        {R"({"environment": {"A": 1}})", "/environment/A: expected a text, found 1"},
-        {R"({"units": [{"maxFrameSize": 1}]})", "/units/0: expected an object with \"unit\""},
-        {R"({"units": [{"unit": 3}]})", "/units/0: expected a unit from 0 to 2, found 3"},
+        {beside(R"("stepz": [])"), "/stepz: not known here; there is $schema, about, environment"},
+        {beside(R"("environment": {"A": 1})"), "/environment/A: expected a text, found 1"},
+        {beside(R"("units": [{"maxFrameSize": 1}])"), "/units/0: expected an object with \"unit\""},
+        {beside(R"("units": [{"unit": 3}])"), "/units/0: expected a unit from 0 to 2, found 3"},
         {unit(R"("maxFrame": 1)"), "/units/0/maxFrame: expected one of maxFrameSize, reservedPort"},
         {unit(R"("reservedPort": -1)"), "/units/0/reservedPort: expected a number up to 4294967295"},
         {unit(R"("portSets": {"valid": "0-128"})"), "/units/0/portSets/valid: expected ports up to 127"},
@@ -59,38 +77,12 @@
         {unit(R"("ports": {"1": {"speed": 1}})"), "/units/0/ports/1/speed: expected flags or kind"},
         {unit(R"("board": ["revision 3", "revison 3"])"),
          "/units/0/board/1: the board refuses this: unknown command 'revison'"},
-        {R"({"cables": [["0/15", "3/15"]]})", "/cables/0/1: expected a unit and a port such as"},
-        {R"({"cables": [["0/15", "1/15"], ["1/15", "2/15"]]})", "/cables/1/0: this port has a cable already"},
-        {R"({"cables": [["0/15", "1/9"]]})", "/cables/0: the board refuses this: there is no port 9"},
-        {step(R"(3)"), "/steps/0: expected a command line or an object, found 3"},
-        {step(R"({})"), "/steps/0: expected an object with \"do\" or \"say\""},
-        {step(R"({"say": "a", "do": "ops"})"), "/steps/0/do: not known here"},
+        {beside(R"("cables": [["0/15", "3/15"]])"), "/cables/0/1: expected a unit and a port such as"},
+        {beside(R"("cables": [["0/15", "1/15"], ["1/15", "2/15"]])"),
+         "/cables/1/0: this port has a cable already"},
+        {beside(R"("cables": [["0/15", "1/9"]])"), "/cables/0: the board refuses this: there is no port 9"},
         {R"({"steps": ["chip init 1", "fly 1"]})", "/steps/1: no command \"fly\"; help lists them"},
-        {step(R"("reg fly 1 2")"), "/steps/0: no command \"reg fly\"; there is reg read, reg write"},
-        {step(R"("reg reed 1 2")"), "/steps/0: no command \"reg reed\"; did you mean reg read?"},
-        {step(R"("ergister 1 2")"), "/steps/0: no command \"ergister\"; help lists them"},
-        {step(R"("port enable 1 2 of")"), "expected one of off, on, found \"of\"; did you mean off?"},
-        {step(R"("fail l2sw_vlan_sett=1")"), "no call \"l2sw_vlan_sett\"; did you mean l2sw_vlan_set?"},
-        {step(R"("reg read 1")"), "/steps/0: register is missing: reg read UNIT REGISTER"},
-        {step(R"("reg read 1 2 3")"), "/steps/0: \"3\" is too much: reg read UNIT REGISTER"},
-        {step(R"("reg read one 2")"),
-         "/steps/0: unit: expected a number of 32 bits, decimal or 0x, found \"one\""},
-        {step(R"("reg read 1 0x100000000")"), "/steps/0: register: expected a number of 32 bits"},
-        {step(R"("reg read 1 -1")"), "/steps/0: register: expected a number of 32 bits"},
-        {step(R"({"do": "reg read 1", "register": [2]})"), "/steps/0/register: expected a number of 32 bits"},
-        {step(R"({"do": "reg read 1 2", "reg": 2})"), "/steps/0/reg: no such argument: reg read UNIT REGISTER"},
-        {step(R"({"do": "ops", "expect": "four"})"),
-         "/steps/0/expect: expected a number or one of ok, invalid-argument"},
-        {step(R"({"do": "ops", "lines": "text"})"), "/steps/0/lines: expected a list"},
-        {step(R"({"do": "ops", "out": [1]})"), "/steps/0/out: expected an object"},
-        {step(R"({"do": "ops", "each": {}})"), "/steps/0/each: expected names with their values"},
-        {step(R"({"do": "ops", "each": {"a": "0-999", "b": "0-100"}})"),
-         "/steps/0/each/b: expected up to 100000"},
-        {step(R"({"include": "device.json"})"), "/steps/0/include: includes itself: device.json, device.json"},
-        {step(R"({"include": "none.json"})"), "/steps/0/include: none.json cannot be read"},
-        {R"({"units": [{"unit": 1}, {"unit": 1}]})", "/units/1: this unit is given already"},
-        {step(R"({"do": "ops", "each": {"a": "1-200000"}})"), "/steps/0/each/a: expected up to 100000 numbers"},
-        {step(R"({"do": "chip init ${u/0}", "each": {"u": "1"}})"), "/steps/0: expected ${NAME"},
+        {beside(R"("units": [{"unit": 1}, {"unit": 1}])"), "/units/1: this unit is given already"},
         {after(R"("acl add 1 {\"vlan\": 5000}")"), "/steps/1: rule/vlan: expected a number up to 4095"},
         {after(R"({"do": "acl add 1", "rule": {"vlan": "5/"}})"),
          "/steps/1/rule/vlan: expected a number up to"},
@@ -112,22 +104,58 @@
         {after(R"("mac add 256 02:00:00:00:00:01 1 1")"), "/steps/1: unit: expected a number up to 255"},
         {after(R"("meter set 256 0 1 1 1")"), "/steps/1: unit: expected a number up to 255"},
         {after('"' + std::string(100000, 'x') + '"'), "/steps/1: no command \"xxx"},
-        {step(R"({"do": "trace loud"})"),
-         "/steps/0/do: calls: expected one of off, calls, all, found \"loud\""},
+    };
+    for (const auto &row : cases)
+        expectRefusedAtLoad(run(row.device), row.named, row.device);
+}
+
+// Every step here is faulty. It is tried as the only step and behind a good one, which must not be
+// told either, and the message must name the place where the faulty step stands.
+TEST_F(ZrbenchTest, ABadStepIsRefusedAloneAndBehindAGoodOne)
+{
+    const struct {
+        std::string step;
+        // A format for fmt: {} is the number of the faulty step, and a literal brace is doubled.
+        const char *named;
+    } cases[] = {
+        {R"({"do": "ops", "do": "quit"})", "/steps/{}/do: given twice"},
+        {R"("cli 1 show\u0000x")", "/steps/{}: expected a text without \\u0000"},
+        {"3", "/steps/{}: expected a command line or an object, found 3"},
+        {"{}", "/steps/{}: expected an object with \"do\" or \"say\""},
+        {R"({"say": "a", "do": "ops"})", "/steps/{}/do: not known here"},
+        {R"("reg fly 1 2")", "/steps/{}: no command \"reg fly\"; there is reg read, reg write"},
+        {R"("reg reed 1 2")", "/steps/{}: no command \"reg reed\"; did you mean reg read?"},
+        {R"("ergister 1 2")", "/steps/{}: no command \"ergister\"; help lists them"},
+        {R"("port enable 1 2 of")", "expected one of off, on, found \"of\"; did you mean off?"},
+        {R"("fail l2sw_vlan_sett=1")", "no call \"l2sw_vlan_sett\"; did you mean l2sw_vlan_set?"},
+        {R"("reg read 1")", "/steps/{}: register is missing: reg read UNIT REGISTER"},
+        {R"("reg read 1 2 3")", "/steps/{}: \"3\" is too much: reg read UNIT REGISTER"},
+        {R"("reg read one 2")", "/steps/{}: unit: expected a number of 32 bits, decimal or 0x, found \"one\""},
+        {R"("reg read 1 0x100000000")", "/steps/{}: register: expected a number of 32 bits"},
+        {R"("reg read 1 -1")", "/steps/{}: register: expected a number of 32 bits"},
+        {R"({"do": "reg read 1", "register": [2]})", "/steps/{}/register: expected a number of 32 bits"},
+        {R"({"do": "reg read 1 2", "reg": 2})", "/steps/{}/reg: no such argument: reg read UNIT REGISTER"},
+        {R"({"do": "ops", "expect": "four"})",
+         "/steps/{}/expect: expected a number or one of ok, invalid-argument"},
+        {R"({"do": "ops", "lines": "text"})", "/steps/{}/lines: expected a list"},
+        {R"({"do": "ops", "out": [1]})", "/steps/{}/out: expected an object"},
+        {R"({"do": "ops", "each": {}})", "/steps/{}/each: expected names with their values"},
+        {R"({"do": "ops", "each": {"a": "0-999", "b": "0-100"}})", "/steps/{}/each/b: expected up to 100000"},
+        {R"({"include": "device.json"})", "/steps/{}/include: includes itself: device.json, device.json"},
+        {R"({"include": "none.json"})", "/steps/{}/include: none.json cannot be read"},
+        {R"({"do": "ops", "each": {"a": "1-200000"}})", "/steps/{}/each/a: expected up to 100000 numbers"},
+        {R"({"do": "chip init ${u/0}", "each": {"u": "1"}})", "/steps/{}: expected ${{NAME"},
+        {R"({"do": "trace loud"})",
+         "/steps/{}/do: calls: expected one of off, calls, all, found \"loud\""},
     };
     for (const auto &row : cases) {
-        // run writes the text as device.json and runs it, which is why every message starts with
-        // that name.
-        const Ended ended = run(row.device);
-        EXPECT_EQ(ended.status, kUsage) << row.device << "\n" << ended.output;
-        EXPECT_THAT(ended.output, HasSubstr("zrbench: device.json: "));
-        EXPECT_THAT(ended.output, HasSubstr(row.named)) << row.device;
-        // A told step begins with its number right-aligned, as "   1  chip init 2" in the run
-        // test; with that form absent, no step was made.
-        EXPECT_THAT(ended.output, Not(HasSubstr("   1  "))) << row.device;
-        // The bound holds even for the 100000-character inputs, so a message quotes only a bounded
-        // part of the bad text.
-        EXPECT_LT(ended.output.size(), 1000U);
+        for (const int at : {0, 1}) {
+            const std::string list = at == 0 ? row.step : R"("chip init 1", )" + row.step;
+            const Ended ended = steps(list);
+            expectRefusedAtLoad(ended, fmt::vformat(row.named, fmt::make_format_args(at)), list);
+            // For the rows whose text has no place of its own.
+            EXPECT_THAT(ended.output, HasSubstr(fmt::format("/steps/{}", at))) << list;
+        }
     }
 }
 
